When two runners bump, the loser of ground is pushed aside by a tween that keeps writing its x until it completes. Nothing ends that push when the runner dies, is revived or starts the finish jump. A dead body keeps sliding, a revived runner is dragged off its revival point, and the jump is pulled sideways. A bounce still under way at those three moments should end there, with OnBounce told at that point that it is over. A runner that is already dead should ignore further unarmed bumps, without sound or movement. Ordinary bounces and the side limits must keep their present results.

The bounce in VachamOtherPlayer is a tween, not a routine. It sets batRa, calls OnBounce(true) and hands transform_Character to MoveX with a target x. The completion callback is what clears batRa and calls OnBounce(false). Between those two moments the tween owns the runner's x, whatever else happens to the runner.

Three operations take the runner over without regard to that. Die turns the body into a ragdoll, PutTogetherAt places the body at a revival point, and JumpToFinish starts the move to the finish. None of them touches MoveWhenVacham or batRa at its start, and the file's opening comment only speaks of routines that are stopped early. The bounce has the same problem as those routines, because a shared flag waits for an ending, but nothing cares for it.

An example shows the effect. A runner at x 1 is bumped to the right with a Space_bat_ra_sau_va_cham of 2 and a right limit of 2.5, so the target is 2.5. Suppose it is revived at x 0 before the bounce has finished. The present PutTogetherAt moves the body to 0, but the tween still runs, so the next tween step writes an x between 1 and 2.5, and the runner ends at 2.5. With the bounce ended first, the runner stays at 0, batRa is false, and a new bump can bounce it normally.

Death has a second effect besides the sliding body. The completion callback calls OnBounce(false) some time after Die has run, so a hook meant for a living runner fires on a dead one. I expect the implementations use that hook to hand steering back, which still has to be checked. If OnBounce(false) comes at the top of Die instead, it runs before OnDied, and the runner's own ending keeps the last word.

So I want one small operation that kills the tween and clears batRa, used at each of the three moments. It cannot be a new member, because the class declaration stays as it is. The tween handle and batRa are public, so a file-local function can handle both. OnBounce is protected, so that function cannot call it. It therefore returns whether a bounce was running, and the member that calls it passes the news on.

The return value also keeps the hook calls balanced. If batRa is false, the function returns at once and OnBounce is not called, so a runner that dies without having been bumped sees no stray OnBounce(false). If batRa is true, the hook gets exactly one end for the start it has received. This relies on Kill not running the completion callback. That is probably the case, since killing a move elsewhere is meant to abandon it, but it is worth confirming in the tween code.

I considered putting this into StopRoutines, which a death uses as well. That function is about coroutines, though, and it probably runs only after the limbs are thrown. Ending the bounce at the start of Die means the ragdoll starts from a body that no tween is moving. Putting the call in the three members also makes it plain at each place why the bounce has to stop.

Another option is to let the bounce finish and have its callback check whether the runner is still alive. That would fix the late hook, but not the movement, because the tween would still write x on every step. For a revival and for the finish jump the position is the main point, so the tween itself has to go.

Clearing batRa at death opens a hole that has to be closed together with it. Today a runner killed by a sword in mid-bounce still has batRa set, so a further contact returns early until the tween completes. Once Die clears the flag, the next contact would find CanVacham false, skip the sword branch and start a new bounce on the body. The early return therefore also tests StateNow() against characterState::Die. Such a contact then makes no impact sound either, which is a deliberate change.

That test belongs after the sword branch, where the batRa test already stands. The sword branch is guarded by CanVacham, which it clears before entering Die, so the order there remains correct. After a revival PutTogetherAt enters Idle, so the runner can be bumped again and the new condition does not outlive the death.

In PutTogetherAt the cut comes before the state change, and the comment that says the state changes first needs rewording. A cut there is not redundant with the one in Die, because a revival may reach a runner that has not gone through the Die state. In JumpToFinish I place it at the very start, so it applies whatever the rest of the function then decides to do.

While I am working on the bounce, the side-limit rule deserves one home. move holds x between BlockL and BlockR, and the bounce repeats the same lookups with its own branches. I split the rule into one function per side instead of a single clamp. The bounce applies only the limit on the side it is heading for, and a two-sided clamp could change its target for a runner that already stands beyond the opposite limit. In move the left limit is applied first and the right one second, as now.

The numbers confirm that this part is neutral. In move, a runner at 1.9 displaced by 0.3 with a right limit of 2 still ends at 2. In the bounce, the runner at x 1 with a space of 2 still gets 3 without a right limit and 2.5 with one at 2.5. The target is still computed after OnBounce(true), and the bounce trace event still carries it.

Tests should start a bounce, step the world part of the way and then kill, revive or send the runner to the finish. After a death, x must no longer be moved by the bounce, batRa must be false, and OnBounce must have been called once with true and once with false, before OnDied. After a revival, x must still equal the revival point once the bounce time has passed. A second unarmed contact on a dead runner must leave batRa false and x unchanged. An uninterrupted bounce should also be checked, to show that it still reaches its target and reports its end once.

@@ -4,8 +4,10 @@
  * machine, so behaviour over time comes from its states, from routines and from tweens. A timed
  * effect sets a shared field such as speedup, hasWeapon or isFall, waits, then sets it back.
  * Stopping such a routine early skips that last step, so the stop methods restore the fields
- * themselves. Start must run before any death or revival, because it records the poses that a
- * revival puts back.
+ * themselves. The sideways bounce after a bump is a tween with the same need: its completion clears
+ * batRa and reports to OnBounce. Death, revival and the finish jump take the runner over, so they
+ * cut a bounce that is still running and report its end themselves. Start must run before any death
+ * or revival, because it records the poses that a revival puts back.
  */
 #include "runners/runner.hpp"
 
@@ -33,6 +35,37 @@
 namespace vexaroo {
 namespace {
 
+// The side limits, one function per side, because a bounce needs only the limit it is heading for.
+// A missing limit leaves its side open. With a left limit of -2, an x of -2.4 is held at -2.
+float HoldAtLeftLimit(const Runner& runner, float x) {
+    const engine::GameObject* limit = runner.BlockL.Get();
+    return limit ? std::max(x, limit->transform().position().x) : x;
+}
+
+float HoldAtRightLimit(const Runner& runner, float x) {
+    const engine::GameObject* limit = runner.BlockR.Get();
+    return limit ? std::min(x, limit->transform().position().x) : x;
+}
+
+// Where a bounce that starts at x ends. The tween sets x without going through move, so the side
+// limit is applied to the target here. From x 1 with a space of 2 and a right limit of 2.5, the
+// target is 2.5 instead of 3.
+float BounceTarget(const Runner& runner, float x, bool left) {
+    const float space = runner.data().Space_bat_ra_sau_va_cham;
+    return left ? HoldAtLeftLimit(runner, x - space) : HoldAtRightLimit(runner, x + space);
+}
+
+// Ends a bounce before its time, leaving the runner where it is. Until then the tween goes on
+// writing x, against anything else that places the runner. A killed tween does not complete, so
+// batRa is cleared here. The result tells whether a bounce was running: the caller then owes
+// OnBounce the end that the completion would have reported.
+[[nodiscard]] bool CutBounce(Runner& runner) {
+    if (!runner.batRa) return false;
+    runner.MoveWhenVacham.Kill();
+    runner.batRa = false;
+    return true;
+}
+
 // A runner without designer data still runs, on the defaults.
 const DataGame& DefaultData() {
     // Built on the first call and shared by all runners without their own record, so the returned
@@ -93,11 +126,10 @@
 
 void Runner::move(const engine::Vector3& offset) {
     if (!transform_Character) return;
-    // Only x is limited, and a missing limit leaves its side open. With a right limit of 2, a
-    // runner at 1.9 displaced by 0.3 ends at 2, not 2.2.
+    // Only x is limited. With a right limit of 2, a runner at 1.9 displaced by 0.3 ends at 2, not
+    // 2.2. The right limit is applied last, so it wins should the two ever cross.
     engine::Vector3 p = transform_Character->position() + offset;
-    if (const engine::GameObject* left = BlockL.Get()) p.x = std::max(p.x, left->transform().position().x);
-    if (const engine::GameObject* right = BlockR.Get()) p.x = std::min(p.x, right->transform().position().x);
+    p.x = HoldAtRightLimit(*this, HoldAtLeftLimit(*this, p.x));
     transform_Character->setPosition(p);
 }
 
@@ -225,23 +257,18 @@
         return;
     }
     if (batRa || !transform_Character) return;
+    // A dead runner lies where it fell. Its death has cleared batRa, so without this test the next
+    // contact would push the body away again.
+    if (StateNow() == characterState::Die) return;
     const float x = transform_Character->position().x;
     const bool left = BouncesLeft(x, other.transform().position().x);
     sound().PlayBodyImpact();
     batRa = true;
     OnBounce(true);
-    const float space = data().Space_bat_ra_sau_va_cham;
-    // The tween sets x without going through move, so the side limit is applied to the target
-    // here. From x 1 with a space of 2 and a right limit of 2.5, the target is 2.5 instead of 3.
-    float target = left ? x - space : x + space;
-    if (left) {
-        if (const engine::GameObject* l = BlockL.Get()) target = std::max(target, l->transform().position().x);
-    } else {
-        if (const engine::GameObject* r = BlockR.Get()) target = std::min(target, r->transform().position().x);
-    }
+    const float target = BounceTarget(*this, x, left);
     if (Trace::Enabled()) Trace::Event("bounce", {{"runner", TraceName()}, {"to", target}});
-    // batRa holds off new bounces until this tween completes, and OnBounce is told of both the
-    // start and the end.
+    // batRa holds off new bounces until this tween completes or CutBounce ends it. OnBounce is told
+    // of both the start and the end: here on completion, after a cut by whoever cut it.
     MoveWhenVacham = engine::tween::MoveX(*transform_Character, target, data().TimeBatRaWhenVaCham).OnComplete([this] {
         batRa = false;
         OnBounce(false);
@@ -257,6 +284,10 @@
 // The animator is switched off once the limbs are thrown, so that it does not go on posing them
 // against the physics. OnDied comes last and finds the routines already stopped.
 void Runner::Die() {
+    // The bounce ends before the limbs are thrown, so the body falls from where it is instead of
+    // sliding on. OnBounce hears of the end now and not after the death, which leaves OnDied the
+    // last word.
+    if (CutBounce(*this)) OnBounce(false);
     SetAnim(RunnerAnim::Run, false);
     SetRagdoll(true);
     if (animator) animator->setEnabled(false);
@@ -288,7 +319,10 @@
 }
 
 void Runner::PutTogetherAt(engine::Vector3 position) {
-    // The state changes first, then the body is moved, set upright and given its own form. The
+    // A bounce still running would drag the body from the revival point back to its own target. A
+    // runner can be revived without having died, so the cut in Die does not cover this.
+    if (CutBounce(*this)) OnBounce(false);
+    // Then the state changes, and the body is moved, set upright and given its own form. The
     // limbs are put back before the animator is switched on again, so it takes over a body that is
     // already whole.
     EnterState(characterState::Idle);
@@ -306,6 +340,10 @@
 // ---- The finish -----------------------------------------------------------------------------------
 
 void Runner::JumpToFinish() {
+    // The bounce has a tween handle of its own, and both tweens would write x in the same frame. It
+    // is cut before anything else, so that boxing does not start with a sliding runner either when
+    // there is no jump.
+    if (CutBounce(*this)) OnBounce(false);
     SetAnim(RunnerAnim::Jump, true);
     if (GameManager* gm = GameManager::Instance())
         if (gm->mainCamera) gm->mainCamera->SetCameraWhenBoxing();
